The remembered fonts tests repeat themselves. The same question, environment, match and inputs are spelled out at each place that files or looks up the usual answer. One test reads the answers file by hand although the fixture already has a helper for that, and the list of damaged files cuts the good text at the same mark again and again. This hides what each case is really about, and a changed value has to be followed through several tests. Please state the shared values and steps once, and keep every case and every check as strong as it is today.

The call that files an answer is written out in full in each of the first three tests: a `RememberedFonts` on `m_file`, the key "400r ms sans serif", the environment "LANG=pt_BR", `m_match` and `Inputs()`. The same two strings appear again inside `FreshFind`, in the rewrite after each damaged file, and in the checks on the unwritable place. None of these places wants a different value. They agree only because someone typed the same text each time.

That agreement matters because four checks here expect `nullptr`. If a key were mistyped where the answer is filed, a later "not found" would pass for the wrong reason. The positive checks next to them would probably catch it, but a reader has to compare long literals to be sure that two calls mean the same question. I prefer two named constants, `kQuestion` and `kEnvironment`, so that a literal such as "LANG=de_DE" stands out as the deliberate exception.

For filing the answer I want two small helpers and not one. `RememberIn` takes an existing `RememberedFonts`, and `FreshRemember` makes one on `m_file` and passes it on. The difference is real. After a damaged file, the object that has just ignored it must be the one that rewrites it, so that case has to use `*m_reader`. The unwritable place likewise needs `nowhere` to keep its answer and be asked again. A single helper that always built a new object would quietly change both cases.

The name `FreshRemember` follows `FreshFind`, which already stands for a new run reading the file. `Inputs()` is still evaluated at the moment of filing, inside `RememberIn`, so the path states are taken after the loop has reset the files and before `make()` changes anything. Storing the inputs once in `SetUp` would look simpler, but it would be wrong: the loop ages `fonts.conf` and adds a file to `conf.d` in its early rounds, so older states could make an answer stale before the change under test.

The damaged-file test opens an `std::ifstream` in its own block to fill `good`, while the fixture's `Text` does the same read with the same iterators. Calling `Text(m_file)` lets `good` be const and removes the block. The stream is still closed before `FreshFind` reads the file, because it is local to `Text`.

The list of damaged contents is harder to read than it should be. Four entries repeat `good.substr(0, good.find("match "))`, and one more cuts at "input ". I name the two prefixes `beforeInputs` and `beforeMatch`, and I take `matchLine` as whatever follows `beforeMatch`. Each entry then says what it is: the inputs with no answer, an answer with no inputs, or the inputs followed by a bad match line.

A small example shows that the pieces stay the same. Take `good` as "h\ninput a\nmatch b\n". The present code finds "input " at 2 and "match " at 10, so the entry that cannot be checked is "h\n" plus "match b\n". With the new names, `beforeInputs` is "h\n", `beforeMatch` is "h\ninput a\n" with size 10, and `good.substr(10)` is "match b\n". The combined text is again "h\nmatch b\n". The word `font-matches` in the layout line does not disturb the search, because the mark ends in a space.

The two versions differ only if the mark is missing altogether. Today `good.substr(good.find("match "))` would then throw, because `npos` is past the end. With the new form `beforeMatch` would be the whole of `good` and `matchLine` would be empty. That still could not pass unnoticed: the entry for inputs without an answer would be the good file itself, and the loop would fail on `EXPECT_EQ(FreshFind(), nullptr)`.

Writing files also deserves one helper. The fixture has `Text` for reading but nothing for writing, so each write builds a temporary `std::ofstream`, one of them with binary and truncating flags and the others without. `Write` uses those explicit flags for every caller. A plain `std::ofstream` truncates anyway, and binary mode makes no difference on the POSIX systems this test is written for, so the contents on disk are the same. The stream is destroyed before `Write` returns, which means that the size and time are settled before anything stats the file.

The type of the text parameter needs care. One damaged content is a four-byte string that begins with a NUL and ends with one. `Write` takes a `const std::string&`, so its `<<` writes all four bytes, as the loop does now. A `const char*` parameter would stop at the first NUL and turn that case into a second copy of the empty file, which is already the first entry in the list.

In the first test, two paths are written once in the table that creates them and once more in the reset at the top of the loop. If the two spellings drifted apart, a file left over from one change would be part of the next round's starting point, and the test would no longer begin each round from the same state. I give them local names, `addedConf` and `userConf`, so the change and its undoing refer to the same object. The lambdas capture by reference and run while both locals are alive, so their lifetime is safe.

The font file has the same kind of repetition. `SetUp` builds its path for writing and again for `m_match.file`, and the loop and two table entries build it once more. The match already holds that path, so I use it everywhere. In `SetUp` this only requires assigning `m_match.file` before writing the face. The index, weight and slant checks then compare with `m_match`, as the file and family checks beside them already do. `SetUp` still sets 2, 200 and 100, and the test does not alter them, so a wrong number read back still fails.

These comparisons must stay ahead of the question asked under "LANG=de_DE". `FreshFind` replaces `m_reader`, and `known` probably points into the object being replaced, so reading `known` afterwards would be unsafe. I keep the order as it is, and `FreshFind` keeps its optional environment argument for exactly that one call.

I leave the expectations themselves alone: the five changes, the eleven damaged contents, the unwritable place and the planted link are all still exercised, with the same trace texts and failure messages. No new case is needed, since the result should be the same coverage with less to read. What I would check is that these tests pass as before, and that breaking one shared value, for example filing under a different key in `RememberIn` alone, makes the positive `FreshFind` checks fail.

@@ -27,6 +27,10 @@
 using gfx::PathState;
 using gfx::RememberedFonts;
 
+// The question the fixture files its answer under, and the environment that answer belongs to.
+constexpr char kQuestion[] = "400r ms sans serif";
+constexpr char kEnvironment[] = "LANG=pt_BR";
+
 class RememberedFontsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,9 +38,9 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     m_dir = pattern;
     fs::create_directories(m_dir / "conf.d");
-    std::ofstream(m_dir / "fonts.conf") << "<fontconfig/>";
-    std::ofstream(m_dir / "Face.ttf") << "a face";
+    Write(m_dir / "fonts.conf", "<fontconfig/>");
     m_match.file = (m_dir / "Face.ttf").string();
+    Write(m_match.file, "a face");
     m_match.family = "Face With Spaces%";
     m_match.index = 2;
     m_match.weight = 200;
@@ -49,10 +53,23 @@
     return {PathState::Of((m_dir / "fonts.conf").string()), PathState::Of((m_dir / "conf.d").string()),
             PathState::Of((m_dir / "user.conf").string())};  // absent for now
   }
-  // A fresh run's answer for the key: reads the file anew.
-  const FontMatch* FreshFind(const std::string& environment = "LANG=pt_BR") {
+  // Files m_match as the answer to kQuestion, with the inputs as they are now.
+  void RememberIn(RememberedFonts& fonts) const {
+    fonts.Remember(kQuestion, kEnvironment, m_match, Inputs());
+  }
+  // The same from a fresh run, into the test's own file.
+  void FreshRemember() const {
+    RememberedFonts fonts(m_file);
+    RememberIn(fonts);
+  }
+  // A fresh run's answer for kQuestion: reads the file anew.
+  const FontMatch* FreshFind(const std::string& environment = kEnvironment) {
     m_reader = std::make_unique<RememberedFonts>(m_file);
-    return m_reader->Find("400r ms sans serif", environment);
+    return m_reader->Find(kQuestion, environment);
+  }
+  // Makes the file hold exactly `text` (NUL bytes included).
+  static void Write(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   }
   static std::string Text(const fs::path& path) {
     std::ifstream in(path);
@@ -69,28 +86,30 @@
 };
 
 TEST_F(RememberedFontsTest, AnAnswerHoldsUntilAnythingItDependsOnChanges) {
+  // Made by two of the changes, so removed again before each.
+  const fs::path addedConf = m_dir / "conf.d/50-user.conf";
+  const fs::path userConf = m_dir / "user.conf";
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
       {"a configuration file edited", [&] { Age(m_dir / "fonts.conf"); }},
-      {"a file added to a configuration folder",
-       [&] { std::ofstream(m_dir / "conf.d/50-user.conf") << "x"; }},
-      {"a configuration place that was missing made", [&] { std::ofstream(m_dir / "user.conf") << "x"; }},
-      {"the font file replaced in place", [&] { std::ofstream(m_dir / "Face.ttf") << "another face"; }},
-      {"the font file removed", [&] { fs::remove(m_dir / "Face.ttf"); }},
+      {"a file added to a configuration folder", [&] { Write(addedConf, "x"); }},
+      {"a configuration place that was missing made", [&] { Write(userConf, "x"); }},
+      {"the font file replaced in place", [&] { Write(m_match.file, "another face"); }},
+      {"the font file removed", [&] { fs::remove(m_match.file); }},
   };
   for (const auto& [change, make] : changes) {
     SCOPED_TRACE(change);
-    std::ofstream(m_dir / "Face.ttf") << "a face";
-    fs::remove(m_dir / "conf.d/50-user.conf");
-    fs::remove(m_dir / "user.conf");
-    RememberedFonts(m_file).Remember("400r ms sans serif", "LANG=pt_BR", m_match, Inputs());
+    Write(m_match.file, "a face");
+    fs::remove(addedConf);
+    fs::remove(userConf);
+    FreshRemember();
 
     const FontMatch* known = FreshFind();
     ASSERT_NE(known, nullptr);
     EXPECT_EQ(known->file, m_match.file);
     EXPECT_EQ(known->family, m_match.family);
-    EXPECT_EQ(known->index, 2);
-    EXPECT_EQ(known->weight, 200);
-    EXPECT_EQ(known->slant, 100);
+    EXPECT_EQ(known->index, m_match.index);
+    EXPECT_EQ(known->weight, m_match.weight);
+    EXPECT_EQ(known->slant, m_match.slant);
     EXPECT_EQ(FreshFind("LANG=de_DE"), nullptr) << "another language may match another font";
 
     make();
@@ -99,39 +118,39 @@
 }
 
 TEST_F(RememberedFontsTest, ADamagedFileIsIgnoredAndReplacedByTheNextAnswer) {
-  RememberedFonts(m_file).Remember("400r ms sans serif", "LANG=pt_BR", m_match, Inputs());
-  std::string good;
-  {
-    std::ifstream in(m_file);
-    good.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  FreshRemember();
+  const std::string good = Text(m_file);
   ASSERT_NE(FreshFind(), nullptr);
-  const std::string matchLine = good.substr(good.find("match "));
+  // The good file in pieces, for the cases that leave one out or put another in its place.
+  const std::string beforeInputs = good.substr(0, good.find("input "));
+  const std::string beforeMatch = good.substr(0, good.find("match "));
+  const std::string matchLine = good.substr(beforeMatch.size());
   const std::vector<std::string> damaged = {
       "",
-      good.substr(0, good.size() - 20),                                    // cut short
-      "tessivo-font-matches 2" + good.substr(good.find('\n')),             // another layout
-      good + "delete everything\n",                                        // a line we never write
-      good.substr(0, good.find("match ")),                                 // inputs, no answer
-      good.substr(0, good.find("input ")) + matchLine,                     // an answer that cannot be checked
-      good.substr(0, good.find("match ")) + "match k%4 0 0 0 F 1 1 /f\n",  // a broken escape
-      good.substr(0, good.find("match ")) + "match k -1 0 0 F 1 1 /f\n",   // a negative face
-      good.substr(0, good.find("match ")) + "match k 99999999999999999999 0 0 F 1 1 /f\n",
+      good.substr(0, good.size() - 20),                         // cut short
+      "tessivo-font-matches 2" + good.substr(good.find('\n')),  // another layout
+      good + "delete everything\n",                             // a line we never write
+      beforeMatch,                                              // inputs, no answer
+      beforeInputs + matchLine,                                 // an answer that cannot be checked
+      beforeMatch + "match k%4 0 0 0 F 1 1 /f\n",               // a broken escape
+      beforeMatch + "match k -1 0 0 F 1 1 /f\n",                // a negative face
+      beforeMatch + "match k 99999999999999999999 0 0 F 1 1 /f\n",
       good + std::string(300 * 1024, 'x'),  // larger than any file we write
       std::string("\0\xff\n\0", 4),
   };
   for (const std::string& content : damaged) {
     SCOPED_TRACE(content.substr(0, 80));
-    std::ofstream(m_file, std::ios::binary | std::ios::trunc) << content;
+    Write(m_file, content);
     EXPECT_EQ(FreshFind(), nullptr);
-    m_reader->Remember("400r ms sans serif", "LANG=pt_BR", m_match, Inputs());
+    RememberIn(*m_reader);
     EXPECT_NE(FreshFind(), nullptr) << "the next answer rewrites the file";
   }
   // A place nobody can write to keeps the answer for this run only.
-  RememberedFonts nowhere("/proc/tessivo/font-matches");
-  nowhere.Remember("400r ms sans serif", "LANG=pt_BR", m_match, Inputs());
-  EXPECT_NE(nowhere.Find("400r ms sans serif", "LANG=pt_BR"), nullptr);
-  EXPECT_EQ(RememberedFonts("/proc/tessivo/font-matches").Find("400r ms sans serif", "LANG=pt_BR"), nullptr);
+  const std::string unwritable = "/proc/tessivo/font-matches";
+  RememberedFonts nowhere(unwritable);
+  RememberIn(nowhere);
+  EXPECT_NE(nowhere.Find(kQuestion, kEnvironment), nullptr);
+  EXPECT_EQ(RememberedFonts(unwritable).Find(kQuestion, kEnvironment), nullptr);
 }
 
 // The answers are written beside the file and renamed over it: a link planted where that
@@ -139,10 +158,10 @@
 TEST_F(RememberedFontsTest, ALinkAtTheTemporaryNameIsNotWrittenThrough) {
   fs::create_directories(fs::path(m_file).parent_path());
   const fs::path target = m_dir / "not-ours";
-  std::ofstream(target) << "the user's own text";
+  Write(target, "the user's own text");
   fs::create_symlink(target, m_file + "." + std::to_string(getpid()) + ".new");
 
-  RememberedFonts(m_file).Remember("400r ms sans serif", "LANG=pt_BR", m_match, Inputs());
+  FreshRemember();
   EXPECT_EQ(Text(target), "the user's own text");
   EXPECT_NE(FreshFind(), nullptr) << "the answers were not written";
   EXPECT_EQ(fs::status(m_file).permissions() & (fs::perms::group_all | fs::perms::others_all),
